In the right panel, a tool's rollout opens or closes only when its own header is clicked. After a few tools have been looked at, the panel is long, and tidying it up takes one click per open rollout. Getting an overview of the options is just as tedious. Please give the panel a way to open every tool's rollout with one click, and to close them all with one click, placed directly above the tools. The rollouts nested inside a tool should follow along. The tools' values and their help and run buttons must keep working as they do now.

The right panel puts its run settings at the top, then a separator, and then calls build_tool for each id in tool_order. Nothing between the separator and that loop acts on the tools as a group. GLUI_Rollout toggles when its header is clicked, and there are 22 tools in the tables, so a full overview can cost 22 header clicks, plus more for the nested rollouts. Closing them again costs the same.

What I need already exists. GLUI_Rollout has open(), close() and is_open(), and controls.tool_rollout holds a pointer for each tool. What is missing is a small function that walks those pointers and two buttons that call it. I put the buttons right after the separator, directly above the first tool, because that is where the user looks when the list has become too long. The rollouts move down by one row, and their order stays that of tool_order.

I considered letting an opened rollout close the others automatically. That would change what a header click does, and it would stop anyone from comparing the options of two tools side by side. The GLUI_Rollout constructor also takes no callback, so the panel would not easily learn about the click. Two explicit buttons leave header clicks alone and act only when they are asked to.

Nested rollouts need a decision. If only the outer ones were opened, some options would still be hidden after a click on "open all", which defeats the overview. If only the outer ones were closed, a tool opened again later would come back with its inner parts still expanded. So set_open goes through children() first, uses dynamic_cast to find any GLUI_Rollout among them, and recurses before it handles the rollout itself. It looks at direct children and descends through rollouts only, so a rollout placed inside a plain panel would not be reached. As far as I know the tools attach their inner rollouts directly to the tool's rollout, but that should be checked if a tool is laid out differently later.

Two edge cases matter. The comment above the loop says that a tool missing from tool_order gets no rollout and that its slots in controls are not filled, so set_tools_open has to skip null pointers. A rollout that already has the wanted state is left alone, so a second click on the same button calls neither open() nor close(). The function changes only the open state and writes no tool value, so whatever has been entered stays as it is.

The button code deserves a small cleanup on the way. button_row creates the help and run buttons and calls set_w(5) on each, and the new row needs the same treatment twice more. I move the creation and the width into narrow_button, which returns the button so that button_row can still store help and run in controls. The labels, the ids and the callbacks show_tool_help and run_tool are passed through unchanged. The new buttons use id 0, as the quit button does, and each has its own lambda, so their id carries no meaning. Their labels stay in this file, since only this panel uses them.

Take tools 96 and 98 open, with one nested rollout of tool 98 open as well. Today the user clicks three headers to get everything closed. With the new row, one click on "close all" finds three rollouts whose is_open() is true and closes them, while the rest are skipped. If everything is closed and the user clicks "open all", each non-null entry of controls.tool_rollout ends up open, and so do its nested rollouts.

A test should build the panel, run the callback of "open all" and check is_open() on each non-null tool rollout and on the nested ones, then do the same for "close all" with the opposite result. It should also start from a mixed state, confirm that the values in tool are unchanged by both clicks, and check that controls.tool_help and controls.tool_run still hold buttons carrying their tool's id.

@@ -1,5 +1,6 @@
-// The right panel: the run settings, one rollout per tool with its options
-// and its help and run buttons, and the quit button.
+// The right panel: the run settings, the buttons that open and close all the
+// tools, one rollout per tool with its options and its help and run buttons,
+// and the quit button.
 #include <cstdlib>
 #include <iterator>
 
@@ -13,6 +14,10 @@
 namespace L = launcher_tables::labels;
 
 namespace {
+// The labels of the two buttons above the tools.
+constexpr const char* open_tools_label = "open all";
+constexpr const char* close_tools_label = "close all";
+
 // Decides whether a control reports its changes. An id of 0 or above routes them to
 // control_changed; a negative id, the default in the helpers below, gives an empty callback, so
 // the control does no more than keep its bound variable up to date. Give a control an id only when
@@ -115,16 +120,46 @@
   return r;
 }
 
+// Opens or closes a rollout together with the rollouts directly inside it, such as those of tool
+// 98. A rollout that already is in the wanted state is left alone.
+void set_open(GLUI_Rollout* r, bool open) {
+  for (GLUI_Control* child : r->children())
+    if (auto* inner = dynamic_cast<GLUI_Rollout*>(child)) set_open(inner, open);
+  if (r->is_open() == open) return;
+  if (open)
+    r->open();
+  else
+    r->close();
+}
+
+// A tool without a rollout has an empty slot in controls, which is skipped.
+void set_tools_open(bool open) {
+  for (GLUI_Rollout* r : controls.tool_rollout)
+    if (r) set_open(r, open);
+}
+
+GLUI_Button* narrow_button(GLUI_Node* parent, const char* label, int id, GLUI_CB cb) {
+  auto* b = new GLUI_Button(parent, label, id, cb);
+  b->set_w(5);
+  return b;
+}
+
+// Laid out like button_row. Each button has a callback of its own, so the ids carry no meaning.
+void tools_row(GLUI_Node* parent) {
+  auto* row = new GLUI_Panel(parent, "", GLUI_PANEL_NONE);
+  narrow_button(row, open_tools_label, 0, [](int) { set_tools_open(true); });
+  new GLUI_Column(row, false);
+  narrow_button(row, close_tools_label, 0, [](int) { set_tools_open(false); });
+}
+
 // Both buttons carry the tool's id, which is how the shared callbacks show_tool_help and run_tool
 // know which tool was pressed. The borderless panel with a column break puts them side by side;
 // without the break they would be stacked.
 void button_row(GLUI_Rollout* r, int id) {
   auto* row = new GLUI_Panel(r, "", GLUI_PANEL_NONE);
-  auto* help = new GLUI_Button(row, tool_help_label, id, show_tool_help);
-  help->set_w(5);
+  auto* help = narrow_button(row, tool_help_label, id, show_tool_help);
   new GLUI_Column(row, false);
-  auto* run = new GLUI_Button(row, tool_run_label, id, run_tool);
-  run->set_w(5);
+  auto* run = narrow_button(row, tool_run_label, id, run_tool);
   controls.tool_help[id - kFirstTool] = help;
   controls.tool_run[id - kFirstTool] = run;
 }
@@ -356,6 +391,7 @@
   controls.output_text->set_w(150);
   controls.extra_option = new GLUI_Checkbox(p, extra_option_label, &extra_option_flag);
   new GLUI_Separator(p);
+  tools_row(p);
   // tool_order alone sets the order of the rollouts on screen; a tool missing from it gets no
   // rollout, and its slots in controls are not filled here.
   for (int id : tool_order) build_tool(p, id);
